Several of the local HTTP client's tests only check that a failed request gives no body. They would still pass if the client gave the wrong reason, for example calling a silent server "no server".

The tests should pin the reason and the number of reply bytes read for unusable addresses, failed connects, silent servers, unreadable replies and oversized replies. They should also pin that a reply of exactly the size limit is still read.

Cancelling needs coverage too, because quitting depends on it: requests under way must end promptly, new ones must be refused, and requests must work again after resuming.

The client has two entry points. `local_http_exchange` returns a `LocalHttpReply` with the body, the failure reason and `bytes_read`, while `local_http_request` returns the body alone. The tests for unusable addresses, a refused connection, an unanswered connect, a silent server and a server that hangs up mid-send all go through the second one. All they can observe is `std::nullopt`, so the reason is lost before any check sees it.

That matters because the declared reasons mean different things. `NoServer` covers an unusable address and a failed connect or send, `Unreadable` means that something other than a readable 200 reply came back, and `TooSlow` means that the deadline passed. If the client mixed these up, every one of those checks would still pass.

The silent server shows this best. With `waits(1)`, the receive wait is one second and the deadline is one minute. The client gives up after the receive wait, and by its contract what came so far is the reply. Here that is zero bytes, which is not a 200 reply, so the reason has to be `Unreadable`. Today the check sees only `std::nullopt`, and `NoServer` or `TooSlow` would satisfy it equally well. The new check requires `Unreadable` with `bytes_read` equal to 0.

The `/partial` request is the successful counterpart. Its server sends a head and `{"part`, then stops, and the client answers `{"part` as the body. I keep that expectation and add two more: no failure is set, and 25 bytes were read, 19 for the status line with its blank line and 6 for the text. The contract says that a failure is set exactly when there is no body, so a reply that has a body must leave it empty.

I could repeat three expectations in each test, but two small helpers read better. `expect_nothing` takes the reason and the byte count, with 0 as the default for requests that never receive anything. `expect_body` takes the body and the byte count and requires an empty failure. The existing oversized-reply test already checks those same three values, so it can use `expect_nothing` without losing anything.

I do not want to stop testing the short entry point altogether. In the loop over unusable addresses and in the refused-connection test, both calls are cheap, so I keep the `local_http_request` check and put the `local_http_exchange` check beside it. In the slow tests, a second call would add another full wait, so there I switch to the richer call, which checks the missing body as well.

The hang-up case needs some thought, because a reset can surface either on a send or on a later receive. The body is 8 MiB and the server closes as soon as the head has arrived, so the client should still be sending when the reset comes. The socket buffers will probably never hold that much for a peer that has stopped reading. A failed send is declared as `NoServer`, so that is what I expect, with zero bytes read.

Next come replies that arrive but cannot be used. I add a table that runs them through a real connection: a connection closed without a word, a 404, an HTTP/2 status line, a head that ends after its status line, and a negative chunk size. Each one must give `Unreadable`, and the byte count must equal what the server sent. I send each reply as at most one piece, so the expected count is simply the size of that piece, or zero when there is none.

The size limit deserves a check at its exact edge. The oversized test uses servers that never stop, which proves that the client stops one byte past the limit but not that a reply of exactly the limit survives. `plain_reply("abcde")` is 75 bytes including its head. With a limit of 75, the new test expects the body `abcde`, no failure and 75 bytes read. With a limit of 74, the same reply must give `TooLarge`, again with 75 bytes read.

I run the same pair of limits on a chunked reply of `abc` and `de`, which is 67 bytes on the wire for the same five characters of body. The contract counts the reply as it arrives, framing included. If the client measured the decoded text instead, it would accept this reply at a limit of 66, and the new check would fail.

For cancellation, `cancel_model_requests()` promises to end the requests under way promptly and to refuse new ones. I start three requests at once: one to a silent server, one to a server that stops half-way, and one to a server that trickles a space every 50 ms. Before cancelling, the test waits until the server has recorded all three requests and the trickle has begun, so none of them is cancelled before it starts. The half-sent reply matters most, because cancellation must not hand its partial text back as a body.

All three requests may wait 60 seconds for a byte and have a deadline of one minute, while the test allows 20 seconds after the cancel. Because the expected reason is `Cancelled`, a request that ended through one of its own limits would fail the check as well. I leave `bytes_read` unchecked here: how much of the trickle has been read at the moment of cancelling depends on timing.

A second test covers refusal. While requests are cancelled, both entry points and `chat_with_model` must give nothing, the exchange must name `Cancelled`, and the server must have recorded no request at all. After `resume_model_requests()`, the same server must answer `ok` to the model-list path and a parsed JSON answer to the chat. Without that second half, a client that stayed cancelled for good would pass.

Cancellation applies to the whole process, so a test that returns early on a failed assertion could leave every later test refused. A small `CancelScope` calls `resume_model_requests()` in its destructor and covers that path. The shared gate also has to be released at the end of the first cancellation test. Otherwise the fake server's threads would sit in their waits, for up to a minute, while the server is being torn down.

@@ -28,6 +28,37 @@
 LocalHttpLimits waits(int seconds) {
     return {.receive_seconds = seconds, .deadline = std::chrono::minutes(1), .max_reply_bytes = std::size_t{16} << 20};
 }
+
+// The bytes of `reply` on the wire, when the client reads all its pieces.
+std::size_t reply_size(const FakeReply& reply) {
+    std::size_t size = 0;
+    for (const std::string& piece : reply.pieces) size += piece.size();
+    return size;
+}
+
+// The request gave nothing, for this reason, after this much of a reply.
+void expect_nothing(const LocalHttpReply& reply, LocalHttpFailure failure, std::size_t bytes_read = 0) {
+    EXPECT_EQ(reply.failure, failure);
+    EXPECT_EQ(reply.body, std::nullopt);
+    EXPECT_EQ(reply.bytes_read, bytes_read);
+}
+
+// The request gave this body, and so names no failure.
+void expect_body(const LocalHttpReply& reply, const std::string& body, std::size_t bytes_read) {
+    EXPECT_EQ(reply.failure, std::nullopt);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(reply.bytes_read, bytes_read);
+}
+
+// Cancelling holds for the whole process: this lifts it however the test
+// ends, so that no later test is refused.
+class CancelScope {
+public:
+    CancelScope() = default;
+    ~CancelScope() { resume_model_requests(); }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+};
 
 TEST(ModelServerAddress, ComesFromTheEnvironmentWithoutSchemeAndTrailingSlashes) {
     struct Case {
@@ -114,6 +145,29 @@
     EXPECT_EQ(requests[1].body, R"({"q":"é"})");
 }
 
+// A server that answered, but not with a 200 reply the client can read, is
+// told apart from no server at all, and what it sent is counted.
+TEST(LocalHttpRequest, AReplyThatCannotBeReadIsNotTakenForNoServer) {
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"closed without a word", {}},
+        {"another status", plain_reply("{}", "404 Not Found")},
+        {"another version", {.pieces = {"HTTP/2 200\r\n\r\n{}"}}},
+        {"closed after the status line", {.pieces = {"HTTP/1.1 200 OK\r\n"}}},
+        {"negative chunk size",
+         {.pieces = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-3\r\nabc\r\n0\r\n\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModelServer server([&](const FakeRequest&) { return c.reply; });
+        expect_nothing(local_http_exchange(server.address(), "GET", "/api/tags", "", waits(2)),
+                       LocalHttpFailure::Unreadable, reply_size(c.reply));
+    }
+}
+
 TEST(LocalHttpRequest, AHostNameOnLoopbackIsResolvedAndSentUnchanged) {
     FakeModelServer server([](const FakeRequest&) { return plain_reply("ok"); });
     const ModelHostScope scope("http://localhost:" + std::to_string(server.port()) + "/");
@@ -136,6 +190,7 @@
                                   "10.255.255.1:" + port, "192.0.2.1:" + port, ":" + port}) {
         SCOPED_TRACE(address);
         EXPECT_EQ(local_http_request(address, "GET", "/api/tags", "", waits(2)), std::nullopt);
+        expect_nothing(local_http_exchange(address, "GET", "/api/tags", "", waits(2)), LocalHttpFailure::NoServer);
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -151,6 +206,7 @@
     ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     EXPECT_EQ(local_http_request(target, "GET", "/api/tags", "", waits(2)), std::nullopt);
+    expect_nothing(local_http_exchange(target, "GET", "/api/tags", "", waits(2)), LocalHttpFailure::NoServer);
     ::close(bound);
 }
 
@@ -172,9 +228,9 @@
 
     const std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     auto request =
-        std::async(std::launch::async, [&] { return local_http_request(target, "GET", "/api/tags", "", waits(2)); });
+        std::async(std::launch::async, [&] { return local_http_exchange(target, "GET", "/api/tags", "", waits(2)); });
     ASSERT_EQ(request.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(request.get(), std::nullopt);
+    expect_nothing(request.get(), LocalHttpFailure::NoServer);
     ::close(filler);
     ::close(listening);
 }
@@ -189,8 +245,11 @@
         return {.pieces = {"HTTP/1.1 200 OK\r\n\r\n{\"part", "\":1}"},
                 .wait_after_first_piece = &never_before_the_client_gave_up};
     });
-    EXPECT_EQ(local_http_request(server.address(), "GET", "/silent", "", waits(1)), std::nullopt);
-    EXPECT_EQ(local_http_request(server.address(), "GET", "/partial", "", waits(1)), "{\"part");
+    // There is a server and the deadline is far off: the empty reply is
+    // what cannot be read.
+    expect_nothing(local_http_exchange(server.address(), "GET", "/silent", "", waits(1)), LocalHttpFailure::Unreadable);
+    expect_body(local_http_exchange(server.address(), "GET", "/partial", "", waits(1)), "{\"part",
+                std::string_view("HTTP/1.1 200 OK\r\n\r\n{\"part").size());
     never_before_the_client_gave_up.release();
 }
 
@@ -222,12 +281,34 @@
             FakeModelServer server([&](const FakeRequest&) { return c.reply; });
             reply = local_http_exchange(server.address(), c.method, c.path, "{}", c.limits);
         }
-        EXPECT_EQ(reply.failure, LocalHttpFailure::TooLarge);
-        EXPECT_EQ(reply.body, std::nullopt);
-        EXPECT_EQ(reply.bytes_read, c.limits.max_reply_bytes + 1);
+        expect_nothing(reply, LocalHttpFailure::TooLarge, c.limits.max_reply_bytes + 1);
         // The server stopped when the client hung up: it got rid of the
         // limit and what the sockets between them hold, not its 256 MiB.
         EXPECT_LT(streamed->load(), c.limits.max_reply_bytes + (size_t{32} << 20));
+    }
+}
+
+// The limit counts the reply as it arrives, head and framing included: a
+// reply of exactly that size is read, one byte more is too large.
+TEST(LocalHttpRequest, AReplyOfExactlyTheLimitIsStillRead) {
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"plain", plain_reply("abcde")},
+        {"chunked", chunked_reply({"abc", "de"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModelServer server([&](const FakeRequest&) { return c.reply; });
+        const std::size_t size = reply_size(c.reply);
+        LocalHttpLimits limits = waits(2);
+        limits.max_reply_bytes = size;
+        expect_body(local_http_exchange(server.address(), "GET", "/api/tags", "", limits), "abcde", size);
+        limits.max_reply_bytes = size - 1;
+        expect_nothing(local_http_exchange(server.address(), "GET", "/api/tags", "", limits),
+                       LocalHttpFailure::TooLarge, size);
     }
 }
 
@@ -257,7 +338,8 @@
     FakeModelServer server([](const FakeRequest&) { return FakeReply{.reset_before_reading_body = true}; });
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
     const std::string large(8 << 20, 'x');
-    EXPECT_EQ(local_http_request(server.address(), "POST", "/api/chat", large, waits(2)), std::nullopt);
+    expect_nothing(local_http_exchange(server.address(), "POST", "/api/chat", large, waits(2)),
+                   LocalHttpFailure::NoServer);
     std::signal(SIGPIPE, previous);
 }
 
@@ -289,5 +371,64 @@
     EXPECT_EQ(request.get(), "x");
 }
 
+// Quitting ends the requests under way long before their own limits,
+// whether the server is silent, stopped half-way or trickles; what came of a
+// reply until then is not handed out.
+TEST(LocalHttpRequest, CancellingEndsTheRequestsUnderWay) {
+    Gate hold;
+    const auto streamed = std::make_shared<std::atomic<size_t>>(0);
+    FakeModelServer server([&](const FakeRequest& request) -> FakeReply {
+        if (request.path() == "/silent") return {.pieces = {"HTTP/1.1 200 OK\r\n\r\n{}"}, .wait_first = &hold};
+        if (request.path() == "/partial")
+            return {.pieces = {"HTTP/1.1 200 OK\r\n\r\n{\"part", "\":1}"}, .wait_after_first_piece = &hold};
+        return {.pieces = {"HTTP/1.1 200 OK\r\n\r\n{"},
+                .repeat = " ",
+                .pause = std::chrono::milliseconds(50),
+                .streamed = streamed};
+    });
+    const CancelScope scope;
+    const std::string paths[] = {"/silent", "/partial", "/trickle"};
+    std::vector<std::future<LocalHttpReply>> under_way;
+    for (const std::string& path : paths) {
+        under_way.push_back(std::async(std::launch::async, [&server, path] {
+            return local_http_exchange(server.address(), "GET", path, "", waits(60));
+        }));
+    }
+    ASSERT_TRUE(testing::wait_for([&] { return server.requests().size() == 3 && streamed->load() > 0; }));
+
+    cancel_model_requests();
+    EXPECT_TRUE(model_requests_cancelled());
+    for (size_t i = 0; i < under_way.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_EQ(under_way[i].wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        const LocalHttpReply reply = under_way[i].get();
+        EXPECT_EQ(reply.failure, LocalHttpFailure::Cancelled);
+        EXPECT_EQ(reply.body, std::nullopt);
+    }
+    hold.release();
+}
+
+// Once cancelled, new requests do not reach the server until that is lifted.
+TEST(LocalHttpRequest, NewRequestsAreRefusedUntilResumed) {
+    FakeModelServer server([](const FakeRequest& request) {
+        return plain_reply(request.path() == "/api/chat" ? testing::chat_body(R"({"folder":"a"})") : "ok");
+    });
+    const CancelScope scope;
+    cancel_model_requests();
+    expect_nothing(local_http_exchange(server.address(), "GET", "/api/tags", "", waits(2)),
+                   LocalHttpFailure::Cancelled);
+    EXPECT_EQ(local_http_request(server.address(), "GET", "/api/tags", "", waits(2)), std::nullopt);
+    EXPECT_EQ(chat_with_model(server.address(), "m", "hello", OrderedJson::object(), waits(2)), std::nullopt);
+    EXPECT_TRUE(server.requests().empty());
+
+    resume_model_requests();
+    EXPECT_FALSE(model_requests_cancelled());
+    expect_body(local_http_exchange(server.address(), "GET", "/api/tags", "", waits(2)), "ok",
+                reply_size(plain_reply("ok")));
+    const auto answer = chat_with_model(server.address(), "m", "hello", OrderedJson::object(), waits(2));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(dump_json(*answer), R"({"folder":"a"})");
+}
+
 }  // namespace
 }  // namespace vantoli
